In StartCheck, the findings about an element are each built by spelling out the same page, caption, kind, type name and slot again. State those shared fields once per element, so that findings cannot drift apart. Rows, their order and texts stay the same.

For each occupied slot, StartCheck can produce four sorts of row: an address error, a record-reach error, a position error and the field warnings. Each of the four places writes a full CheckRow initializer with page, caption, kind, elementTypeName(kind) and slot, and only the severity and the message differ. The initializers are positional, and kind, page and slot are all integers, so a swapped pair in one of them would still compile. A change to what an element row carries would also have to be repeated four times.

I want a small local lambda, elementRow, that takes the severity and the message and fills in the rest from the loop's variables. A free function beside the other helpers would need page, caption, kind and slot as parameters, so every call would repeat most of what I am trying to remove. The lambda belongs just after the check that skips kind 0, because from there on the slot is known to be occupied and kind is settled. The lambda only builds the row, and the caller still decides where it goes: errors go straight into result.rows, while field warnings go into warnings. Pushing inside the lambda would hide that difference. The warning for a page over 255 records uses kind 0 and slot -1, so it is not an element row and I leave it alone.

Take an element of kind 2 in slot 12 of page 3 whose position is off the page. Today the row holds Error, 3, the caption, 2, elementTypeName(2), 12 and the message from positionError. Through elementRow it holds the same seven values. A field warning on that element differs only in having Warning and its own message, both before and after.

No condition changes, so a Device address error still suppresses the record-reach check, and callers that read errorCount and warningCount get the same numbers. A useful test gives one element both an error and a warning, then compares the page, caption, kind and slot of the two rows as well as their order.

@@ -107,27 +107,28 @@
             // records.
             if (kind == 0)
                 continue;
+            // Findings about this element differ only in severity and message.
+            const auto elementRow = [&](CheckSeverity severity, const Message &message) {
+                return CheckRow{severity, page, caption, kind, elementTypeName(kind), slot,
+                                message};
+            };
             // Records are added for every occupied slot, including slots with errors, so the 255
             // limit reflects the whole page.
             records += compiledRecordCount(project, page, slot);
             const SlotValues v = Project::readSlot(record, slot);
             const auto addressError = checkElementAddress(v, lists, linkCheckActive);
             if (addressError)
-                result.rows.push_back({CheckSeverity::Error, page, caption, kind,
-                                       elementTypeName(kind), slot,
-                                       checkMessageText(*addressError)});
+                result.rows.push_back(
+                    elementRow(CheckSeverity::Error, checkMessageText(*addressError)));
             // A device missing from the list is reported once, by the address rules.
             if (addressError != CheckMessage::Device)
                 if (const auto error = recordReachError(v, lists))
-                    result.rows.push_back({CheckSeverity::Error, page, caption, kind,
-                                           elementTypeName(kind), slot, *error});
+                    result.rows.push_back(elementRow(CheckSeverity::Error, *error));
             // The position rule and the field warnings run whatever the address rules found.
             if (const auto error = positionError(record, slot, pageSize))
-                result.rows.push_back({CheckSeverity::Error, page, caption, kind,
-                                       elementTypeName(kind), slot, *error});
+                result.rows.push_back(elementRow(CheckSeverity::Error, *error));
             for (const Message &m : elementWarnings(project, page, slot))
-                warnings.push_back(
-                    {CheckSeverity::Warning, page, caption, kind, elementTypeName(kind), slot, m});
+                warnings.push_back(elementRow(CheckSeverity::Warning, m));
         }
         // A page over 255 records, for example 256, gets a page-level warning with kind 0 and slot
         // -1, placed after its element warnings.
